A settings change that names an offered drive with different separators, such as "/mnt/data/" when the list holds "/mnt/data", is refused as not one of the listed drives, although both name the same folder. Accept a drive that differs from its list entry just in trailing or repeated separators, and store it as the list writes it, so that the saved setting still matches the offered drives.

checkDrive decides whether a requested drive is listed with std::ranges::find over the strings, so the request has to repeat the list entry character for character. A path has more than one spelling, though: a trailing separator or a doubled one does not change the folder it names. With drives holding "/mnt/data", a request for "/mnt/data/" passes the empty and absolute checks and then fails with "drive" is not one of the listed drives, which is misleading because that folder is on the list. A drive value that was typed or written by hand probably ends in a separator often enough for this to matter.

I want the comparison to work on paths instead of text. Equality of std::filesystem::path already treats repeated separators as one, so "/mnt//data" equals "/mnt/data". It does not ignore a trailing separator, because that adds an empty last element, so I strip it first with has_filename and parent_path. The loop also requires has_relative_path, which leaves a root such as "/" whole and guarantees that it ends. Both the request and the list entries go through the same helper, so an entry that itself ends in a separator also matches a request without one.

lexically_normal looks like a shortcut, but it keeps the trailing separator and also resolves "..", which would accept "/mnt/data/../data". That is a wider rule than I need. std::filesystem::equivalent would read the disk for the entries and follow links, so a link to a listed folder would begin to count as listed. Comparing the written paths keeps the rule narrow, and a subfolder such as "/mnt/data/films" is still refused.

Accepting the request is only half of the work. If the requested spelling were kept, the stored drive would be "/mnt/data/" while the offered list says "/mnt/data", and a page that compares the two as text would probably show no drive selected. So checkDrive returns the matching entry, and decodeSettingsRequest puts it into change.drive. For "/mnt/data/" the present lines give an error answer; the new ones set change.drive to "/mnt/data", provided the folder exists. For "/mnt/data" itself the value is the same before and after. I keep the exact string search as the first attempt, so a list that holds both spellings still gives back the one that was asked for.

The order of the checks and their messages stay as they are, and the is_directory test still runs on the requested path after the list check. A test should pin down that a listed temporary folder is accepted with one trailing separator and with a doubled one, and that the stored drive then equals the list entry. It should also cover the reverse case, where the entry ends in a separator and the request does not, and the root "/". An existing folder that is not listed, a subfolder of a listed one, and a path with ".." should still be refused.

@@ -41,19 +41,33 @@
   return fail(ErrorCode::invalid_argument, std::move(message));
 }
 
-// A drive is one of the listed roots, and a folder that exists.
-Result<void> checkDrive(const std::string& drive, const std::vector<std::string>& drives) {
+// The folder without the separators that end it; a root such as "/" stays whole.
+std::filesystem::path withoutEndSeparators(std::filesystem::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// A drive is one of the listed roots, and a folder that exists. It may differ from its entry in
+// trailing or repeated separators ("/mnt/data/" for "/mnt/data"); the result is the entry as
+// listed.
+Result<std::string> checkDrive(const std::string& drive, const std::vector<std::string>& drives) {
   if (drive.empty()) return invalid("\"drive\" is empty");
   const std::filesystem::path path(drive);
   if (!path.is_absolute()) return invalid("\"drive\" is not an absolute folder");
-  if (std::ranges::find(drives, drive) == drives.end()) {
-    return invalid("\"drive\" is not one of the listed drives");
+  // An entry written exactly as requested wins over one that only names the same folder.
+  auto listed = std::ranges::find(drives, drive);
+  if (listed == drives.end()) {
+    const std::filesystem::path folder = withoutEndSeparators(path);
+    listed = std::ranges::find_if(drives, [&](const std::string& root) {
+      return withoutEndSeparators(root) == folder;
+    });
   }
+  if (listed == drives.end()) return invalid("\"drive\" is not one of the listed drives");
   std::error_code ec;
   // The error_code overload turns an unreadable path into a "does not exist" answer instead of
   // throwing.
   if (!std::filesystem::is_directory(path, ec)) return invalid("\"drive\" does not exist");
-  return {};
+  return *listed;
 }
 
 Result<store::SettingsChange> decodeSettingsRequest(std::string_view text,
@@ -110,9 +124,10 @@
     return invalid("unknown language \"" + *change.language + "\"");
   }
   if (change.drive) {
-    if (auto checked = checkDrive(*change.drive, drives); !checked) {
-      return std::unexpected(checked.error());
-    }
+    auto listed = checkDrive(*change.drive, drives);
+    if (!listed) return std::unexpected(listed.error());
+    // The listed spelling is stored, so the setting matches an entry of the offered drives.
+    change.drive = *listed;
   }
   return change;
 }
